syncRemoteCall() holds up the event loop until the other module answers, and the limit for that wait is always the bus library's 25 seconds. A module that must stay responsive cannot be started with a shorter limit. Let the command line set it in milliseconds: `--callTimeout=MS` for the modules that are called, and `--callTimeout_NAME=MS` for the module NAME, which takes precedence. A value that is not a whole number above 0 is ignored with a warning. The limit belongs to the proxy, which asynchronous calls share, so it may apply to them too. Without these options, nothing changes.

proxyTo() makes a VelDBusInterface on the first call to a module, throws a QString if the proxy is not valid, and otherwise puts the proxy into m_dbusInterfaces and returns it. Nothing between the validity test and the insert configures the proxy, so each one keeps the reply limit it was built with. For a synchronous call that is the bus library's default of 25 seconds. The event loop does not run during such a call, so a module that calls a peer which has stopped answering serves no events and no calls for that long.

The right limit depends on the installation and on the peer. A quick query to one module may deserve half a second, while another module legitimately works for ten. That argues for a setting made at start rather than a constant in the code. The module already keeps its command line's `key=value` options in m_parameters, so I can read the limit there without a new member or parameter. An extra argument on syncRemoteCall() would change a declaration that every module compiles against, and it would leave the choice to each call site instead of to whoever starts the process.

The limit belongs on the proxy. VelDBusInterface derives from QDBusInterface, so setTimeout() is available, and call() is documented to respect it. If I set it in proxyTo(), right before the insert, the options are looked up once per proxy, and a cached proxy returns at the top of the function at the same cost as today. The consequence is that the limit is fixed when the proxy is made, which suits command-line options. asyncRemoteCall() and remoteCallWithCallback() use the same proxies, so their replies are probably limited as well. That is reasonable for a limit per module, but it still has to be checked in VelDBusInterface, whose documentation promises it only for call().

Two option names are enough: callTimeout_NAME for one module and callTimeout as the general value. An underscore as separator is safe because module names that can be reached consist of letters, digits and underscores. The lookup tries the specific key first and then the general one. Take a process started with `--callTimeout=2000 --callTimeout_Tuner=500`. Under the present lines both options sit unused in m_parameters, and the proxies for Tuner and Display both keep the 25-second default. With the new lines the proxy for Tuner gets 500 and the one for Display gets 2000.

Bad values need a defined result. An option without '=' arrives with an empty value, and somebody will write `500ms`. toInt() reports both as no number, and I also refuse 0 and negative numbers, because none of them is a usable wait. Such a value produces a warning with the key and the text, and the lookup continues. So `--callTimeout_Tuner=fast` next to `--callTimeout=2000` gives Tuner 2000, and without the general option Tuner keeps the default. Throwing would be wrong here, because a typing error in an optional setting should not make a reachable module uncallable.

When neither option yields a number, the helper returns 0 and proxyTo() does not touch the proxy at all. This is safer than passing -1 to setTimeout(), since it does not assume what the constructor has set. The exception for an invalid interface is thrown before the limit is looked up, so its text and its warning stay as they are. One thing lies outside this setting: building a proxy to a module that owns its name but does not answer can itself block for 25 seconds, and the limit is applied only after that.

A test should put the options into m_parameters through a subclass and call a peer that answers late. It should pin down that a short specific limit makes syncRemoteCall() throw well before the default, that the specific value wins over the general one, and that an unusable value falls back with a warning. The 25 seconds documented for syncRemoteCall() remain true as the default, though that documentation should mention the options later.

@@ -2,12 +2,39 @@
 //
 // The cache holds only proxies that were valid when they were made, and keeps them when their module leaves the bus:
 // a proxy follows its name, so it is valid again when the module is back.
+//
+// The command line can set how long a proxy waits for a reply: --callTimeout=MS for the modules called from here,
+// --callTimeout_NAME=MS for the module NAME, which goes before the general one. Both are read when the proxy is made;
+// without them the bus library's default holds.
 #include "module/VelModule.h"
 
 #include "bus/VelDBusInterface.h"
 #include "log/GuardedLog.h"
 
 #include <memory>
+
+namespace {
+
+// The reply limit in milliseconds that the options set for a module, its own option first; 0 when they set none.
+// A value that cannot be a limit is told and passed over.
+int callTimeout(const QMap<QString, QString>& parameters, const QString& moduleName) {
+    for (const QString& key : {QStringLiteral("callTimeout_%1").arg(moduleName), QStringLiteral("callTimeout")}) {
+        const auto option = parameters.constFind(key);
+        if (option == parameters.constEnd())
+            continue;
+        bool isNumber = false;
+        const int milliseconds = option.value().toInt(&isNumber);
+        if (isNumber && milliseconds > 0)
+            return milliseconds;
+        vel::logWarning([&] {
+            return QStringLiteral("Option %1 ignored: '%2' is no number of milliseconds above 0")
+                .arg(key, option.value());
+        });
+    }
+    return 0;
+}
+
+} // namespace
 
 VelDBusInterface& VelModule::proxyTo(const QString& moduleName) {
     if (VelDBusInterface* known = m_dbusInterfaces.value(moduleName))
@@ -18,6 +45,9 @@
         vel::logWarning([&] { return text; });
         throw text;
     }
+    const int timeout = callTimeout(m_parameters, moduleName);
+    if (timeout > 0)
+        proxy->setTimeout(timeout);
     m_dbusInterfaces.insert(moduleName, proxy.get());
     return *proxy.release();
 }
